The progress benchmark measures what the progress line's making way costs when results reach the terminal one at a time. Range searches can also hand their results over as blocks of already formatted text, and the benchmark says nothing about what making way costs then. Please have it report the same ratio for results written in blocks, at a few block sizes from a single result up to a few hundred, so we can see how the cost falls as blocks grow. The figures should be comparable with the existing one-at-a-time ratio, which should keep its name and meaning.

BM_MakingWayCost times 20000 calls of `approximant` on a LineWritingSink, then 20000 more through a ProgressLine that shares the sink's terminal, and reports the quotient as `making_way_ratio`. Its comment says that the line erases itself before each result and draws itself again after it. So the ratio describes one erase and one redraw per result, which is the most expensive way for results to arrive.

That is not the only way they arrive. ResultSink also has `block_formatter` and `formatted`: in range mode a worker thread turns accepted approximants into bytes, and the sink then receives those bytes with a count in place of as many `approximant` calls. ProgressLine overrides both and passes `block_formatter` on to the sink it wraps. The benchmark exercises neither, so a slow `formatted` in ProgressLine would not show in any of its figures.

The sink in the benchmark could not take blocks today even if someone tried. LineWritingSink overrides `approximant` and `finished`, so it inherits a `block_formatter` that returns null and a `formatted` that does nothing. A benchmark that called `formatted` on it would time an empty function as the plain case and report a meaningless ratio. The sink therefore has to learn to format and write blocks first.

For the formatting I want one definition of the line's text. The expression that joins `monzo_line`, `cents_text` and the newline sits inside `approximant`, and a second copy in a formatter could drift until the two ratios compared different work. I move it into `result_line`, which `approximant` writes with `fputs` and which a small BlockFormatter appends to the block. `formatted` uses `fwrite` with the view's size, because a string_view need not end in a null character, and then flushes once per block, just as `approximant` flushes once per line.

The timing loop is the same for both ways of delivery: open /dev/null, time the bare sink, build a ProgressLine over it, show some progress, and time the line. The part that varies is how results are handed to a ResultSink. I make that a parameter, a `std::function` taking a `ResultSink &`, and keep the rest in one helper. Copying the whole benchmark body would be simpler to read in isolation, but then the progress shown, the terminal width and the number of results would have to be kept equal by hand for the ratios to stay comparable. The helper makes the existing benchmark call `approximant` through the base class, and that adds an indirect call to both sides, which is tiny beside formatting a line and flushing it.

The sample result has to be reachable from both benchmarks, so `exponents`, `found` and `kResults` become constants at namespace scope. An Approximant holds a pointer to its exponents, and an array with static lifetime keeps that pointer valid wherever the constant is used. The values stay as they are.

One choice needs care, namely whether formatting counts in the block case. In a real range search it happens on the worker threads, so one could format the blocks beforehand and time only `formatted`. The existing ratio includes building each line, however, and a block ratio without it would divide by a much smaller plain time and could not be set beside the other. I format inside the timed part on both sides, and say so in the comment. The block benchmark gets its formatter from the sink it is given, so with a ProgressLine the request also goes through the line's own forwarding.

Block sizes of 1, 16 and 256 cover the range of interest. With 1, there are 20000 calls of `formatted`, so the ratio should come out close to that of BM_MakingWayCost, which makes it a useful check on the measurement itself. With 16, the same 20000 results take 1250 calls, and so probably 1250 erases and redraws if ProgressLine treats a block as it treats a single result. Under the present code there is no figure for either case, just the one from 20000 separate `approximant` calls.

With 256 the division is not exact: 78 full blocks carry 19968 results and leave 32. The loop takes the smaller of the block size and what remains, so the last block holds 32 results and its count says 32. Without that limit the total would be 20224, more than the one-at-a-time benchmark writes. The block string is cleared rather than rebuilt for each block, so its memory is reused and allocation does not blur the comparison.

The registration of BM_MakingWayCost stays, with its three iterations and its counter name, so anyone who reads that output finds the same entry. The new entry uses the same counter name and the same unit, and labels its argument `per_block`, so the block size can be read from the benchmark's name. The opening comment has to mention blocks as well, since it describes making way for each result alone.

No assertion belongs on the ratios, because they depend on the machine. What a reader should look for is that the ratio at one result per block stays near the existing one and that it falls towards 1 as blocks grow. If it did not fall, ProgressLine would be doing work per result inside `formatted`, and that is exactly what this measurement is meant to expose.

@@ -1,14 +1,17 @@
 // What watching a search costs: the same long search with no one watching, with a
 // progress line drawn (to /dev/null) and with an interrupt flag polled, reported as the
-// ratio of their times in one run; and what the line's making way for each result on its
-// terminal costs beside writing that result.
+// ratio of their times in one run; and what the line's making way for results on its
+// terminal, one at a time or in blocks, costs beside writing them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -57,14 +60,28 @@
   bench.counters["interrupt_poll_ratio"] = with_interrupt / plain;
 }
 
-// A range-mode result line as the text output writes it, to the terminal.
+// A range-mode result line as the text output writes it.
+std::string result_line(const Approximant &found) {
+  static const int kFactors[] = {2, 3, 5, 7, 11, 13, 17};
+  return monzo_line(kFactors, found.exponents, found.count) + " = " + cents_text(5, found.cents) + "\n";
+}
+
+class LineFormatter : public BlockFormatter {
+ public:
+  void format(const Approximant &found, std::string &out) override { out += result_line(found); }
+};
+
+// Writes result lines to the terminal, one at a time or a formatted block at once.
 class LineWritingSink : public ResultSink {
  public:
   explicit LineWritingSink(FILE *terminal) : terminal_(terminal) {}
   void approximant(const Approximant &found) override {
-    static const int kFactors[] = {2, 3, 5, 7, 11, 13, 17};
-    std::string line = monzo_line(kFactors, found.exponents, found.count) + " = " + cents_text(5, found.cents) + "\n";
-    std::fputs(line.c_str(), terminal_);
+    std::fputs(result_line(found).c_str(), terminal_);
+    std::fflush(terminal_);
+  }
+  std::unique_ptr<BlockFormatter> block_formatter() override { return std::make_unique<LineFormatter>(); }
+  void formatted(std::string_view bytes, int64_t /*count*/) override {
+    std::fwrite(bytes.data(), 1, bytes.size(), terminal_);
     std::fflush(terminal_);
   }
   void finished(const SearchSummary & /*summary*/) override {}
@@ -73,37 +90,64 @@
   FILE *terminal_;
 };
 
-// The same results written with no progress line, and with one shown on their terminal
-// (/dev/null), which erases itself before each and draws itself again after it.
-void BM_MakingWayCost(benchmark::State &bench) {
+constexpr int kResults = 20000;
+const int kExponents[] = {-5, 2, -1, 0, 3, 1, -2};
+const Approximant kFound{kExponents, 7, 0.001, 1.953, 0.001};
+
+// The same results handed over with no progress line, and with one shown on their terminal
+// (/dev/null), which makes way for each result or block of results handed over.
+void compare_making_way(benchmark::State &bench, const std::function<void(ResultSink &)> &hand_over) {
   FILE *terminal = std::fopen("/dev/null", "w");
-  const int exponents[] = {-5, 2, -1, 0, 3, 1, -2};
-  Approximant found{exponents, 7, 0.001, 1.953, 0.001};
   SearchParams search;
   search.range_mode = true;
   SearchProgress shown;
   shown.seconds = 2.0;
   shown.tested = 93332923298;
   shown.done_share = 0.0437;
-  constexpr int kResults = 20000;
   double plain = 0, making_way = 0;
   for (auto _ : bench) {
     LineWritingSink sink(terminal);
-    plain += seconds_of([&] {
-      for (int i = 0; i < kResults; ++i) sink.approximant(found);
-    });
+    plain += seconds_of([&] { hand_over(sink); });
     ProgressLine progress(
         sink, terminal, 80, [] { return 0; }, search, terminal);
     progress.progress(shown);
-    making_way += seconds_of([&] {
-      for (int i = 0; i < kResults; ++i) progress.approximant(found);
-    });
+    making_way += seconds_of([&] { hand_over(progress); });
   }
   std::fclose(terminal);
   bench.counters["making_way_ratio"] = making_way / plain;
+}
+
+// One result at a time: the line erases itself before each and draws itself again after it.
+void BM_MakingWayCost(benchmark::State &bench) {
+  compare_making_way(bench, [](ResultSink &sink) {
+    for (int i = 0; i < kResults; ++i) sink.approximant(kFound);
+  });
+}
+
+// As many results in blocks of the argument's size. Formatting them is timed too, so that
+// the ratio can be set beside that of BM_MakingWayCost.
+void BM_MakingWayForBlocksCost(benchmark::State &bench) {
+  const int per_block = static_cast<int>(bench.range(0));
+  compare_making_way(bench, [per_block](ResultSink &sink) {
+    std::unique_ptr<BlockFormatter> formatter = sink.block_formatter();
+    std::string block;
+    for (int done = 0; done < kResults; done += per_block) {
+      const int count = std::min(per_block, kResults - done);
+      block.clear();
+      for (int i = 0; i < count; ++i) formatter->format(kFound, block);
+      sink.formatted(block, count);
+    }
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_WatchingCost)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MakingWayCost)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MakingWayForBlocksCost)
+    ->ArgName("per_block")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
